The site speed dialog test says nothing about input that leaves no mean to apply or no speed to measure. Please cover a pile type with too few agreeing piles, a pile whose toe is not set, and a repeated apply on a pile already brought to the mean. A wrong result there would silently alter measured speeds or fill the undo list with empty entries.

The comment at the top of the file describes one test of listing piles and applying the mean, and a second one for the main window action. The first test ends on the successful case: the undo entry holds two points, the old speed 3000 is kept in it, and P6's third column turns to 是. Input that gives the dialog nothing to do is not described there. That matters because ApplyMean writes to waveSpeed and toeIndex, so acting without a valid mean would damage measurements.

The header for the statistics sets the rules I rely on. A mean needs at least kMinSitePiles, which is 5, each within 5 % of it, and the farthest pile is left out until the rest qualify. With four piles at 4000 and one at 3000, the first mean is 3800. The pile at 3000 is about 21 % away and goes first, which leaves four piles, one short of a mean. I prefer this input to a plain list of four piles, because the group starts with five and only becomes too small through the leaving-out. Ticking all five rows must then give 0 from ApplyMean, no applied signal and an empty undo list. P5 must keep speed 3000 and a toe 400 samples after the head.

The second input is a pile without a toe. I take five piles at 4000 and a P6 at 3000 with toeValid set to 0. Its toeIndex still holds a plausible position, so code that ignored the flag would compute 3000 for it. The correct result is no speed for P6, used false, and a mean of 4000 from the other five. I check this through Stats() rather than the tree, because I would have to guess the text the tree shows for a missing speed. I compare the mean with a tolerance of 1 m/s, since it is a double computed from sample positions. I do not tick this pile, because how the toe is treated when a speed is applied to such a point still has to be checked.

The third case fits at the end of the existing test, where P6 already has the new speed. Ticking it again and calling ApplyMean should return 0, with the signal count and the undo list both staying at 1. I tick the row explicitly, so the check does not depend on whether ticks survive the refresh after an apply. At present the test stops at the 是 check, so a second apply that pushed an empty undo entry would pass unnoticed.

The dialog itself needs no change, as these are results its declared behaviour already promises. The too-small group and the missing toe get a test each, so that a failure names the broken rule. The comment at the top also has to change, because the main window test is no longer the second one.

@@ -2,8 +2,9 @@
  * Tests the dialog that groups piles, shows their mean wave speed and applies that mean to ticked
  * piles. The dialog reads the document's points into a tree of groups with one child per pile, and
  * ApplyMean rewrites the speed and toe index of each ticked pile's points, emitting applied once
- * and pushing one undo entry. A second test checks that the matching main window action stays
- * disabled until a project is open.
+ * and pushing one undo entry. Two more tests cover a group with too few piles for a mean and a pile
+ * without a toe. The last test checks that the matching main window action stays disabled until a
+ * project is open.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,47 @@
     EXPECT_EQ(doc.undoList[0].points[1].waveSpeed, 3000);
     // The pile now measures the mean and counts.
     EXPECT_EQ(dialog.Tree()->topLevelItem(0)->child(5)->text(2), QStringLiteral("是"));
+
+    // Applying again finds P6 at the mean: no further signal and no further undo entry.
+    dialog.SetChosen(0, 5, true);
+    EXPECT_EQ(dialog.ApplyMean(), 0);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(doc.undoList.size(), 1u);
+}
+
+TEST(SiteSpeedDialog, AppliesNothingInAGroupWithTooFewPilesForAMean) {
+    CTAV_AnalyserDoc doc;
+    // P5 is too far from the others, and the four that stay are one short of a mean.
+    for (int i = 0; i < 4; ++i) doc.points.push_back(PileAt("P" + std::to_string(i + 1), 4000));
+    doc.points.push_back(PileAt("P5", 3000));
+    SiteSpeedDialog dialog(doc);
+    ASSERT_EQ(dialog.Stats().groups.size(), 1u);
+    EXPECT_TRUE(dialog.Stats().groups[0].TooFew());
+
+    QSignalSpy applied(&dialog, &SiteSpeedDialog::applied);
+    for (int i = 0; i < 5; ++i) dialog.SetChosen(0, i, true);
+    EXPECT_EQ(dialog.ApplyMean(), 0);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_TRUE(doc.undoList.empty());
+    EXPECT_EQ(doc.points[4].waveSpeed, 3000);
+    EXPECT_EQ(doc.points[4].toeIndex, doc.points[4].headIndex + 400);
+}
+
+TEST(SiteSpeedDialog, LeavesAPileWithoutAToeOutOfTheMean) {
+    CTAV_AnalyserDoc doc;
+    for (int i = 0; i < 5; ++i) doc.points.push_back(PileAt("P" + std::to_string(i + 1), 4000));
+    // The toe index stays plausible; only the flag says that the toe is not set.
+    TestPoint noToe = PileAt("P6", 3000);
+    noToe.toeValid = 0;
+    doc.points.push_back(noToe);
+    SiteSpeedDialog dialog(doc);
+    ASSERT_EQ(dialog.Stats().groups.size(), 1u);
+    const auto& group = dialog.Stats().groups[0];
+    ASSERT_EQ(group.piles.size(), 6u);
+    EXPECT_FALSE(group.piles[5].speed.has_value());
+    EXPECT_FALSE(group.piles[5].used);
+    ASSERT_TRUE(group.mean.has_value());
+    EXPECT_NEAR(*group.mean, 4000.0, 1.0);
 }
 
 TEST(SiteSpeedDialog, TheCommandIsInTheAnalysisMenuOnceAProjectIsOpen) {
